The unit tests for the text helpers cover trimming, hex output and number parsing. They leave out the other functions that base/text.h offers the JSON and HTTP code: lowering ASCII letters, comparing without regard to case, reading a hex digit, and measuring and decoding UTF-8 sequences. A mistake at the edge of a range there, such as an accepted surrogate or a folded "@", would pass these tests unnoticed. Please have the tests pin down the documented results of those functions, including the boundary values and malformed UTF-8. The existing checks should stay as they are.

The opening comment of the test source states its scope: trimming, hex output, number parsing and descriptor ownership. That is narrower than base/text.h, which also declares AsciiLowered, EqualsIgnoreCase, HexDigitValue, Utf8SequenceLength and DecodeRune. The header describes itself as shared by the JSON and HTTP parsers and writers, so a wrong answer from one of these functions reaches more than one place. Other suites probably exercise some of them indirectly through whole documents or requests, but that does not fix the exact result for a single byte.

All of these functions decide by ranges. A letter lies between 'A' and 'Z', a hex digit lies in one of three ranges, and UTF-8 has its own limits for each sequence length. Typical mistakes with ranges sit at the ends, and ordinary text rarely contains those characters. The useful inputs are therefore the first and last accepted values together with their immediate neighbours outside the range.

For ASCII case, AsciiLower in the header changes a character only when it satisfies c >= 'A' && c <= 'Z'. AsciiLowered should apply the same rule to a whole string. The string "AZaz09-" must give "azaz09-", while "@[`{" must come back unchanged, because those four characters stand directly beside the two letter ranges. I also want the bytes 0xc3 0x84 in that input, since a locale-dependent conversion could alter a byte above 0x7f.

EqualsIgnoreCase deserves its own test, even though it probably shares the lowering rule. It can fail in ways that AsciiLowered cannot, for example by ignoring a difference in length. So "abc" against "ab" must be false, and so must "ab" against "abc", because a loop bounded by only one of the two lengths goes wrong in only one direction. The pair "@[" and "`{" is the other interesting case: each character differs from its partner by 0x20, exactly as 'A' differs from 'a'. An implementation that merely ORs 0x20 into both sides would call these strings equal, and the present tests would not notice.

HexDigitValue is the reverse of LowerHex at the level of one digit. Its comment promises the value of a hex digit, or -1. I read that as accepting both letter cases, because the comment makes no distinction and LowerHex is the function that names a case. Two strings with all sixteen digits, one in each case, let the index serve as the expected value. The refused characters are again the neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A blank, a hyphen and the byte 0xff complete the set. The last one matters because char may be signed, and a lookup table indexed with a negative value would misbehave.

The UTF-8 functions carry the most detailed contract. Utf8SequenceLength returns the length of a valid sequence, and 0 for overlong forms, surrogates and values past U+10FFFF. DecodeRune yields the code point and advances the index past it, or yields kInvalidRune and advances by one. Both answer the same question about the same bytes, so it makes sense to check them side by side on each input. If they ever disagree about what is valid, a table for one function alone would hide it.

For valid input I choose code points beside each change of length, and the largest one of all: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogates and an overly broad refusal would reject them. I place every sequence between an "x" and a "y" and start at index 1. That shows that the offset is honoured and that the index stops right after the sequence. With the bytes 0xc2 0x80, for instance, the length must be 2, the code point 0x80, and the index must move from 1 to 3.

For malformed input the table needs one row for each reason to refuse. 0xc1 0xbf, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf are overlong forms of two, three and four bytes. 0xed 0xa0 0x80 would be the surrogate U+D800, and 0xf4 0x90 0x80 0x80 would be U+110000. Take the surrogate as an example: the length must be 0, DecodeRune must return kInvalidRune, and the index must go from 0 to 1, not to 3. Today these bytes are not among the inputs of the tests here, so a decoder that returned 0xd800 would go unremarked.

A truncated sequence needs two forms. In the first, 0xe2 0x82 ends the string, so the function must respect the end of the view. In the second, a "y" takes the place of the missing third byte, so the continuation byte itself has to be checked. A lone 0x80 covers a continuation byte with no lead byte. Since a failed comparison of such bytes would say little, each row carries a short description for the failure message.

I considered checking every code point in a loop against an encoder written in the test. That would cover more values, but the encoder would itself be UTF-8 code that could be wrong, and a failure would be harder to read. Literal tables fit the style already used for TrimSpace and ParseDigits. For the case helpers and their few inputs, direct expectations are shorter and just as clear, much as LowerHex is tested now.

One practical detail concerns char32_t. Printing it through a stream varies with the language version, and a test framework may rely on such printing for its messages. I therefore convert the decoded value and kInvalidRune to uint32_t before comparing them, which loses nothing because both types hold 32 bits here. The index and length columns use size_t, so cstddef should be included directly and not reached through another header.

The opening comment has to follow, since its list of subjects would otherwise be too short, and not every text helper is tested through a table. No production code needs to change. The expectations come from the declared contracts, and the implementations behind those declarations still have to be checked against them when the tests are built. I expect them to agree; the upper-case hex digits are the one point where I rely on my reading of the comment.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers for trimming, hex output, number parsing and descriptor ownership. The
- * text helpers run over tables of inputs with their exact results. The ScopedFd tests open
- * /dev/null and ask the kernel through IsOpen() whether a descriptor is still valid.
+ * Checks the small helpers for ASCII case, trimming, hex digits, number parsing, UTF-8 sequences
+ * and descriptor ownership. Most text helpers run over tables of inputs with their exact results.
+ * The ScopedFd tests open /dev/null and ask the kernel through IsOpen() whether a descriptor is
+ * still valid.
  */
 #include "base/text.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace tarnwell {
 namespace {
+
+// '@', '[', '`' and '{' are the neighbours of the two letter ranges in ASCII.
+TEST(AsciiLoweredTest, ChangesUpperCaseAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLowered(""), "");
+  EXPECT_EQ(AsciiLowered("AZaz09-"), "azaz09-");
+  EXPECT_EQ(AsciiLowered("@[`{\xc3\x84"), "@[`{\xc3\x84");
+}
 
 // TrimOws stops at the first character that is neither blank nor tab, so a tab behind a line break
 // survives. Bytes 0x85 and 0xa0, white space in Latin-1, must be kept by both.
@@ -39,10 +48,33 @@
   }
 }
 
+// "@[" and "`{" differ by 0x20 per character, as "A" and "a" do, but hold no letters.
+TEST(EqualsIgnoreCaseTest, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreCase("Keep-Alive AZ", "kEEP-aLIVE az"));
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "ab"));
+  EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
+  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+}
+
 TEST(LowerHexTest, TwoLowerCaseDigitsPerByte) {
   const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(LowerHex(bytes, sizeof bytes), "00090a7f80abff");
   EXPECT_EQ(LowerHex(bytes, 0), "");
+}
+
+// The refused characters include the direct neighbours of the three digit ranges in ASCII.
+TEST(HexDigitValueTest, TakesBothCasesAndRefusesTheNeighbours) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  for (char c : std::string("/:@G`g -\xff")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "'" << c << "'";
+  }
 }
 
 // 4294967296 is 2^32, one too large for 32 bits but fine for 64. Overflow gives nullopt, not a
@@ -70,6 +102,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDigits<uint64_t>(c.text), c.as64) << "'" << c.text << "'";
     EXPECT_EQ(ParseDigits<uint32_t>(c.text), c.as32) << "'" << c.text << "'";
+  }
+}
+
+// The code points on both sides of each change of length, and those around the surrogates.
+TEST(Utf8Test, ValidSequencesGiveLengthAndCodePoint) {
+  struct Case {
+    std::string text;
+    size_t length;
+    uint32_t rune;
+  } cases[] = {
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.text + "y";
+    size_t i = 1;
+    EXPECT_EQ(Utf8SequenceLength(text, i), c.length) << "code point " << c.rune;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(text, i)), c.rune);
+    EXPECT_EQ(i, 1 + c.length) << "code point " << c.rune;
+  }
+}
+
+TEST(Utf8Test, InvalidBytesGiveNoLengthAndAdvanceByOne) {
+  struct Case {
+    std::string text;
+    std::string what;
+  } cases[] = {
+      {"\x80", "continuation byte alone"},
+      {"\xc1\xbf", "overlong U+007F"},
+      {"\xe0\x9f\xbf", "overlong U+07FF"},
+      {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+      {"\xed\xa0\x80", "surrogate U+D800"},
+      {"\xf4\x90\x80\x80", "U+110000"},
+      {"\xe2\x82", "cut short by the end"},
+      {"\xe2\x82y", "cut short by a letter"},
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(Utf8SequenceLength(c.text, i), 0u) << c.what;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(c.text, i)), static_cast<uint32_t>(kInvalidRune))
+        << c.what;
+    EXPECT_EQ(i, 1u) << c.what;
   }
 }
 
